While an interruptible pass computes, the filter judges a press and its later release separately. If the button goes down on a control whose input waits and comes up over a field that is served at once, the press is replayed after the pass without its release, and the control stays pressed. The opposite drag leaves a field pressed until the pass is over.

A mouse press judged during the pass should decide for the moves and the release that follow it. A key press that is kept back or refused should likewise decide for its repeats and its release, even if the release arrives in another window.

During a pass, the filter asks `juge_` about each input event on its own, for the control that `CibleDe` finds at that moment. The answer is one of `Laisse`, `Arrete`, `Tient` or `Refuse`, and the `switch` acts on it at once. Nothing remembers what was answered for the press when its release arrives, because the only state besides the end flag is the list `tenus_` of events to replay.

The comment above `SeTient` says that a press is kept with its release. The function only checks that the type of the event is an `Appui`, so both halves are worth keeping, but nothing makes them share one answer. They do share it as long as the pointer stays on the same control. Once it moves to a control with a different answer, the two halves separate.

Take a left press on a command button that the judge answers with `Tient`, followed by a drag onto a field that it answers with `Laisse`. Today the press goes into `tenus_`, the moves over the field are delivered with the left button down, and the release is delivered to the field straight away. `tenus_` ends up with one entry, the press. When it is replayed after the pass, the button goes down and no release follows it.

The opposite drag also goes wrong, though less lastingly. A press on a field is answered with `Laisse` and delivered; the release over a command button is answered with `Tient` and goes into `tenus_`. The field therefore believes that the mouse button is down for the rest of the pass. The moves in between are swallowed as soon as the pointer leaves the field, because a move is not an `Appui` and the `Tient` case returns true for it, so a selection by dragging stops at the edge.

The remedy is to treat a press and what follows it as one gesture. The filter records the answer given to a press in a small `Geste`, and later events of the same button or key take that answer without a new question to `juge_`. In the first example `tenus_` then holds two entries, press and release, and the moves over the field are swallowed. In the second example the release is delivered at once and `tenus_` stays empty.

Repairing the list when the pass ends, by dropping presses that have no release, would be smaller. It would lose a click that the user made, though, and it would misjudge a button that is still physically down, whose release is yet to come. It would also do nothing for the field that waits for its release during the pass. Deciding at the press covers both directions. Leaving the matter to each judge is no better, because a `JugeEvenement` receives one control and one event and would need its own memory.

Only events that arrive at a window, where `isWindowType()` is true, begin or continue a gesture. An event that the filter lets through at the window reaches it a second time on its way to the control, and recording it there would mix the two levels. The existing comment already says that what reaches a control past its window isn't the user's hand, so at that level the judge keeps deciding alone, as it does today.

Mouse and keyboard need slightly different rules. Qt probably sends the moves and the release of a mouse button to the widget that took the press, so following a `Laisse` is right there. A key event goes to whoever has the keyboard at that moment. If Tab is let through in a field and moves the focus to a button, its repeats must not be let through at the window as well, because the control level would then swallow them instead of keeping them. A key that was let through is therefore not recorded, and its later events are judged one by one as they are now.

A key that was kept back or refused does bind what follows. Suppose Space goes down on a button in one window, the user clicks into a field of a second window, and Space comes up there. The release now shares the `Tient` of its press, and it is also replayed to the window of the press, since otherwise the button in the first window would still miss it. That is why `LotDe` returns a destination together with the answer. For the mouse the destination remains the window that received the event, because the position in the event belongs to that window.

Key repeats need care, since some systems send releases as well as presses with `isAutoRepeat()` set while the key stays down. Such an event follows an open gesture but neither starts it afresh nor closes it; only a real release does. If the key went down before the pass, the first repeat finds no gesture, is judged, and can open one itself. A fresh press of the same button or key replaces whatever was still recorded for it, so a release that never arrived cannot decide for a later press.

The key code alone does not identify a key reliably. Shift+1 can go down as `Key_Exclam` and come up as `Key_1` if Shift is released first, so `Geste` also compares `nativeScanCode()`. Synthetic events carry 0 there and macOS gives no useful value, so codes of 0 and 1 are ignored and `key()` decides. For moves, the gesture must have a real button that is still among `buttons()`, so an ordinary hover is judged as before.

`Arrete` gets one special treatment. It ends the pass and the event is forgotten, so a gesture that began with it is stored as `Refuse`. The repeats and the release of that Escape are then swallowed without calling `arrete_()` again. `arretee_` is already true by then, so the result of the pass does not change. A caller can notice that the judge is no longer asked about events that belong to a recorded gesture, which matches the meaning of its answers.

A release without a recorded press is still judged on its own. This covers a button that went down before the pass, and also the wheel, which has neither press nor release. Shortcuts are probably handled before this point, since `Raccourci` is returned early just above it. `EstUnArret` should likewise still come first, so that the stop button does not depend on any gesture; that order has to stay as it is.

A test should use a judge that answers `Laisse` for one child and `Tient` for another. It should press on the second, release over the first, and check that both events arrive after the pass in that order; the reverse drag should deliver both during the pass. For keys, it should check a release in a second window after a press that was kept back, and a repeated release that leaves the gesture open. A lone release and two fresh presses without a release between them should keep today's behaviour.

@@ -1,11 +1,13 @@
 #include "core/ui/PasseJusque.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSinglePointEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -43,7 +45,7 @@
   return dedans != nullptr ? dedans : fenetre;
 }
 
-// A press is kept with its release, since both are told before either has done anything.
+// Presses and releases are worth keeping until the pass is over; what the pointer does between them isn't.
 bool SeTient(QEvent::Type type) { return EntreeDe(type) == EntreeUtilisateur::Appui; }
 
 // Makes the event again when it is due. No copy of it: the places of the pointer in a copy are shared with the
@@ -68,6 +70,54 @@
   return [copie = std::shared_ptr<QEvent>(e.clone())] { return std::unique_ptr<QEvent>(copie->clone()); };
 }
 
+// A button or a key goes down; a key that stays down says so again and again.
+bool Abaisse(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
+}
+
+bool Releve(QEvent::Type type) { return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease; }
+
+bool EstDuClavier(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
+
+// Sent by a key that stays down: neither a new press nor the end of one.
+bool SeRepete(const QEvent& e) {
+  return EstDuClavier(e.type()) && static_cast<const QKeyEvent&>(e).isAutoRepeat();
+}
+
+// A button or a key that has gone down during the pass, and what has become of that press. What follows shares its
+// lot: a press that is done without its release leaves a control pressed.
+struct Geste {
+  QPointer<QObject> fenetre;
+  Qt::MouseButton bouton = Qt::NoButton;  // none for a key
+  int touche = 0;
+  quint32 code = 0;  // the key's place on the keyboard; 0 or 1 where the system tells none
+  SortEvenement sort;
+
+  // The pass is ended once: what follows such a press is only forgotten.
+  Geste(QObject* ou, const QEvent& e, SortEvenement lot)
+      : fenetre(ou), sort(lot == SortEvenement::Arrete ? SortEvenement::Refuse : lot) {
+    if (EstDuClavier(e.type())) {
+      const auto& clavier = static_cast<const QKeyEvent&>(e);
+      touche = clavier.key();
+      code = clavier.nativeScanCode();
+    } else {
+      bouton = static_cast<const QMouseEvent&>(e).button();
+    }
+  }
+
+  // Whether the event is of the same button or key, or a move with that button down.
+  [[nodiscard]] bool EstDe(const QEvent& e) const {
+    if (EstDuClavier(e.type())) {
+      const auto& clavier = static_cast<const QKeyEvent&>(e);
+      // Shift let go first changes the key, but not its place.
+      return bouton == Qt::NoButton && (clavier.key() == touche || (code > 1 && clavier.nativeScanCode() == code));
+    }
+    if (bouton == Qt::NoButton) return false;
+    if (e.type() == QEvent::MouseMove) return static_cast<const QMouseEvent&>(e).buttons().testFlag(bouton);
+    return (Abaisse(e.type()) || Releve(e.type())) && static_cast<const QMouseEvent&>(e).button() == bouton;
+  }
+};
+
 class Filtre : public QObject {
  public:
   Filtre(const JugeEvenement& juge, const std::function<void()>& arrete)
@@ -95,8 +145,8 @@
     if (e->type() == QEvent::Shortcut) return Tient(objet, *e);
     const EntreeUtilisateur entree = EntreeDe(e->type());
     if (entree == EntreeUtilisateur::Aucune || entree == EntreeUtilisateur::Raccourci) return false;
-    const QWidget* cible = CibleDe(objet, *e);
-    switch (cible != nullptr ? juge_(*cible, *e) : SortEvenement::Refuse) {
+    const Lot lot = LotDe(objet, *e);
+    switch (lot.sort) {
       case SortEvenement::Laisse:
         return false;
       case SortEvenement::Arrete:
@@ -105,7 +155,7 @@
         return true;
       case SortEvenement::Tient:
         // What reaches a control past its window isn't the user's hand.
-        return !objet->isWindowType() || !SeTient(e->type()) || Tient(objet, *e);
+        return !objet->isWindowType() || !SeTient(e->type()) || Tient(lot.vers, *e);
       case SortEvenement::Refuse:
         break;
     }
@@ -117,6 +167,30 @@
     QPointer<QObject> objet;
     std::function<std::unique_ptr<QEvent>()> refait;
   };
+  struct Lot {
+    SortEvenement sort;
+    QObject* vers;  // where it goes later if it is held
+  };
+  // A gesture goes on as it has begun, all else is judged by itself. Gestures are followed at the windows only: the
+  // same event comes by again on its way to the control.
+  Lot LotDe(QObject* objet, const QEvent& e) {
+    const bool suivi = objet->isWindowType();
+    const auto est = [&e](const Geste& geste) { return geste.EstDe(e); };
+    if (suivi && Abaisse(e.type()) && !SeRepete(e)) std::erase_if(gestes_, est);
+    const auto trouve = suivi ? std::find_if(gestes_.begin(), gestes_.end(), est) : gestes_.end();
+    if (trouve != gestes_.end()) {
+      const Geste geste = *trouve;
+      if (Releve(e.type()) && !SeRepete(e)) gestes_.erase(trouve);
+      // The keyboard may have gone to another window since; a place of the pointer belongs to the window it came to.
+      return {geste.sort, EstDuClavier(e.type()) ? geste.fenetre.data() : objet};
+    }
+    const QWidget* cible = CibleDe(objet, e);
+    const SortEvenement sort = cible != nullptr ? juge_(*cible, e) : SortEvenement::Refuse;
+    // What follows a key goes to whoever has the keyboard by then: a key that was let through binds nothing.
+    const bool libre = EstDuClavier(e.type()) && sort == SortEvenement::Laisse;
+    if (suivi && Abaisse(e.type()) && !libre) gestes_.emplace_back(objet, e, sort);
+    return {sort, objet};
+  }
   bool Tient(QObject* objet, const QEvent& e) {
     tenus_.push_back({objet, Refait(e)});
     return true;
@@ -126,6 +200,7 @@
   const std::function<void()>& arrete_;
   const QWidget* modale_;
   std::vector<Tenu> tenus_;
+  std::vector<Geste> gestes_;  // those still down, in the order of their presses
   bool arretee_ = false;
 };
 
